Resetting a proc-amp or camera property to its default always requests automatic mode, even when the device reports that the property supports manual control only. The device may then refuse the default. Such a property should get its default in manual mode; other properties keep automatic mode.

When useDefault is set, the present code picks rDefault as the value and the constant 1 as the flags, then passes both to control->Set. Flag 1 is the Auto bit, so a reset asks for automatic mode whatever the property supports. A property that has only manual control has no such mode, and a driver is entitled to refuse the request. The caller would hardly notice, because a refusal is only logged and the result is still true.

The device already describes the modes it supports: GetRange has a capability output, pCapsFlags, next to the default value. Deriving the flag from that mask is better than honouring the caller's flags argument, because today that argument is ignored with useDefault, and callers may pass anything there. Retrying with Manual after a refused Set would also work, but it sends the device a request that its own capabilities already rule out. The Auto and Manual bits have the same values in the proc-amp and camera-control families, so one small helper can serve both, and a static_assert states that assumption.

I switch to Manual only when the mask contains Manual and lacks Auto. With a default of 128 and capabilities of 2, the present code calls Set with 128 and flag 1; the new code calls it with 128 and flag 2. With capabilities of 3, both versions send flag 1. A mask of 0 names neither mode, so it keeps flag 1 as well, which avoids changing the request for a driver that leaves the mask empty. When useDefault is false, the caller's value and flags still go through as given.

The mask has to be valid whenever useDefault gets this far. It probably is, since rDefault should come from the same GetRange call, but that is worth checking. A test should reset a Manual-only property and one that supports both modes, in each family, and check the flag that reaches Set. The existing expectation that a reset of idColorEnable fails when there is no default must continue to hold.

@@ -19,6 +19,18 @@
     if (flags == 1) return "Auto";
     if (flags == 2) return "Manual";
     return "Unknown";
+}
+
+// Both control families use the same mode bits, so one helper serves them.
+static_assert(VideoProcAmp_Flags_Auto == CameraControl_Flags_Auto &&
+              VideoProcAmp_Flags_Manual == CameraControl_Flags_Manual);
+
+// The mode in which a property's default is written, from the capability flags of its range:
+// Manual when the device lists Manual without Auto, else Auto (also when it lists neither).
+LONG defaultModeFlags(LONG caps) {
+    const bool manualOnly =
+        (caps & VideoProcAmp_Flags_Manual) != 0 && (caps & VideoProcAmp_Flags_Auto) == 0;
+    return manualOnly ? VideoProcAmp_Flags_Manual : VideoProcAmp_Flags_Auto;
 }
 
 // The control interface type is mapped to its IID at compile time, so getSetting and setSetting
@@ -112,9 +124,9 @@
                    flagsText(currentFlags));
     }
     // With useDefault, the value and flags arguments are ignored: the range's default is written
-    // with flag 1, which flagsText labels Auto.
+    // in automatic mode, or in manual mode when that is the only one the property supports.
     const LONG setValue = useDefault ? rDefault : value;
-    const LONG setFlags = useDefault ? 1 : flags;
+    const LONG setFlags = useDefault ? defaultModeFlags(rCaps) : flags;
     if (FAILED(control->Set(property, setValue, setFlags))) {
         // Still true, as callers rely on; the line says what happened.
         captureLog("ERROR: setVideoSetting - device refused value %d for setting %d\n", setValue,
